The index tests for the name finder pass as soon as the engine's plan mentions ndxLastFold. A plan that walks that whole index mentions it too, so a search that has lost its range would go unnoticed. The plan is also made from parameter values listed separately from the ones a search sets, and for just one typed text. The tests should require a bounded read of the index, on a new database and on a migrated one, and use the values a real search gets. On the new database, cover plain text, an underscore, an apostrophe and a colon.

The index tests are meant to show that a search on the start of a last name reads a small part of the index on the folded name. What they check is plan.contains(u"ndxLastFold"), which shows only that the index appears somewhere in the plan. An index can appear there for other reasons, for instance because its order suits the query, and then the engine may read it from one end to the other.

Two invented plan lines make the gap concrete. For SQLite, take "SEARCH SG_DP USING INDEX ndxLastFold" with a bound after it, and "SCAN SG_DP USING INDEX ndxLastFold" without one. The present check accepts both, although the second is the full walk that the range parameters exist to prevent. The new check accepts the first and refuses the second.

PostgreSQL is more exposed, because findNamePlan turns enable_seqscan off before it asks for the plan. The setting is needed, since a table of a dozen rows is cheaper to scan. It also pushes the planner towards an index even when no condition can use one, so the name of the index says even less there. The evidence of a bounded read is the Index Cond line, which text-format EXPLAIN prints directly under the scan that names the index.

I therefore put the decision in one helper, seeksInFoldIndex, with one expression for each engine. For SQLite, SEARCH and ndxLastFold must stand on the same line. For PostgreSQL, the line with ndxLastFold must be followed by one that starts with Index Cond. Tying the two parts together matters, because a bounded read of some other index elsewhere in the plan must not satisfy the check.

I considered matching the full text of the bounds, with both the lower and the upper comparison. That would tie the test to how each engine prints a condition, including its casts and quoting, which can change between engine versions. Requiring a bounded read is the claim these tests make. The startsWithRange documentation says that the range is there so that the engine reads only that part of the index, so the stricter check should hold for the stored query as it stands.

The second weakness is where the values come from. findNamePlan builds a hash by hand, calling startsWithRange and startsWith on "Har" and repeating the constants for First and the three status parameters. findLastNames fills the same query through setStartsWith and setParameter. If setStartsWith ever prepared the typed text differently, the searches would follow and the plan would still be made from the old values. The test would then describe a search that nobody runs.

The remedy is to have one place that fills the query. findNameQuery returns the QueryDef with its parameters set; findLastNames opens it, and findNamePlan reads its SQL and asks it for each value by name. QueryDef already offers parameter(), which ignores letter case, so no second table is needed. A parameter that was not set is Null, so testing the value with isValid keeps the present guard: a parameter that the stored query gains later still fails with its name in the message.

The comment in findLastNames about LastFrom and LastTo has to change as well. It says that findNamePlan fills them by hand, which stops being true. setStartsWith sets them together with Last, and that is what the comment should say, because the name passed to it gives no hint of the other two.

Once the helper takes the typed text, the way it writes literals has to hold for more than "Har". It puts the value between apostrophes unchanged. For "o'b" the pattern would become 'o'b%', where the literal ends after the o and the statement is broken. Doubling the apostrophe gives 'o''b%', which both engines read as the text that was typed. With the fixed "Har" the fault cannot show today, but it would as soon as other texts are tried.

The loop has a similar hidden fault. After each replacement it searches again from where the parameter began, so it reads the literal it has just written. If the typed text were "st:Last", the value for :Last would be 'st:Last%', and the loop would find :Last inside it, replace that too, and never finish. Continuing from the end of the literal avoids this, because inserted text is not searched again. The parameter expression still takes whole names, so :Last cannot match the beginning of :LastFrom.

These points decide the data rows for findNameReadsTheIndex. "Har" stays as the plain case. "ha_" has a character that is escaped in the pattern, so the pattern and the range differ in spelling. "o'b" and "st:Last" exercise the two ways in which a literal could go wrong. None of them needs a matching row in the table, since the test asks for a plan and not for names. If the plan cannot be built, the text stays empty and the check after it fails as well, which is noisy but not misleading.

The migration test keeps the single text "Har" and gets the same stricter check. What matters there is that an upgraded database ends up with an index the query can enter at a bound, and the variety of typed texts is already covered on a new database. The version comparison before the plan and the searches after it stay as they are. Both tests print the plan on failure, so whoever meets a full walk can see at once what the engine chose.

@@ -32,15 +32,20 @@
     void cleanup();
     void findName_data();
     void findName();
+    void findNameReadsTheIndex_data();
     void findNameReadsTheIndex();
     void migrationAddsTheIndex();
     void nameWrittenByAnotherProgramIsFound();
 
 private:
+    // The stored query with its parameters set as a search for the typed text sets them. The
+    // searches and the plans both start from it, so a plan is always that of a real search.
+    Db::QueryDef findNameQuery(const QString &typed);
     QStringList findLastNames(const QString &typed);
     // Hands the plan back through its argument because the QtTest check macros return from the
     // enclosing function without a value, so that function has to be void.
-    void findNamePlan(QString &plan);
+    void findNamePlan(const QString &typed, QString &plan);
+    bool seeksInFoldIndex(const QString &plan) const;
 
     // The database is opened from the server object, so it is declared after it and is destroyed
     // before it.
@@ -98,11 +103,10 @@
     m_server.reset();
 }
 
-QStringList tst_LikePattern::findLastNames(const QString &typed)
+Db::QueryDef tst_LikePattern::findNameQuery(const QString &typed)
 {
     Db::QueryDef find = m_db->queryDef(u"qryFDFindName"_s);
-    // The query also has the range parameters LastFrom and LastTo, which findNamePlan fills by
-    // hand. None of the setParameter calls below sets them.
+    // Sets the range parameters LastFrom and LastTo together with Last.
     LikePattern::setStartsWith(find, u"Last"_s, typed);
     // All rows from init share one first name and one status, so only the last name can tell them
     // apart.
@@ -110,6 +114,12 @@
     find.setParameter(u"Status"_s, u"%"_s);
     find.setParameter(u"Status2"_s, u" "_s);
     find.setParameter(u"Status3"_s, u" "_s);
+    return find;
+}
+
+QStringList tst_LikePattern::findLastNames(const QString &typed)
+{
+    Db::QueryDef find = findNameQuery(typed);
     QStringList names;
     for (Db::Recordset rs = find.openRecordset(Db::RecordsetType::Snapshot); !rs.eof();
          rs.moveNext())
@@ -150,32 +160,30 @@
     QCOMPARE(findLastNames(typed), found);
 }
 
-// Takes the SQL of the stored query, puts a quoted literal in place of each parameter, runs it
-// behind the engine's EXPLAIN and joins the plan's rows into one text. If a check fails on the
-// way, result stays as it was, which is empty for both callers.
-void tst_LikePattern::findNamePlan(QString &result)
+// Takes the SQL of the stored query, puts the value that a search for the typed text gives each
+// parameter in its place as a quoted literal, runs it behind the engine's EXPLAIN and joins the
+// plan's rows into one text. If a check fails on the way, result stays as it was, which is empty
+// for both callers.
+void tst_LikePattern::findNamePlan(const QString &typed, QString &result)
 {
     const bool sqlite = m_db->engine() == Db::Engine::Sqlite;
     if (!sqlite) // a table this small is cheaper to scan; ask what the index would do
         m_db->execute(u"SET enable_seqscan = off"_s);
     // PostgreSQL cannot prepare an EXPLAIN: the values go in as literals.
-    const LikePattern::Range range = LikePattern::startsWithRange(u"Har");
-    // The keys keep their colon so that they equal the text the expression below captures.
-    const QHash<QString, QString> values { { u":LastFrom"_s, range.from },
-        { u":LastTo"_s, range.to }, { u":Last"_s, LikePattern::startsWith(u"Har") },
-        { u":First"_s, u"%"_s }, { u":Status"_s, u"%"_s }, { u":Status2"_s, u" "_s },
-        { u":Status3"_s, u" "_s } };
-    QString sql = m_db->queryDef(u"qryFDFindName"_s).sql();
+    const Db::QueryDef find = findNameQuery(typed);
+    QString sql = find.sql();
     // The expression takes the whole parameter name. Replacing the bare text :Last would also hit
     // the start of :LastFrom and leave broken SQL behind.
-    static const QRegularExpression parameter(u":[A-Za-z0-9]+"_s);
-    // Each replacement changes the length of the text, so the search goes on from where the
-    // replaced parameter began, a position that is still valid.
-    for (QRegularExpressionMatch match = parameter.match(sql); match.hasMatch();
-         match = parameter.match(sql, match.capturedStart())) {
-        QVERIFY2(values.contains(match.captured()), qPrintable(match.captured()));
-        sql.replace(match.capturedStart(), match.capturedLength(),
-            u'\'' + values.value(match.captured()) + u'\'');
+    static const QRegularExpression parameter(u":([A-Za-z0-9]+)"_s);
+    QRegularExpressionMatch match = parameter.match(sql);
+    while (match.hasMatch()) {
+        const QVariant value = find.parameter(match.captured(1));
+        QVERIFY2(value.isValid(), qPrintable(match.captured()));
+        // An apostrophe inside the value would end the literal, so it is doubled.
+        const QString literal = u'\'' + value.toString().replace(u'\'', u"''"_s) + u'\'';
+        sql.replace(match.capturedStart(), match.capturedLength(), literal);
+        // The search goes on behind the literal: a colon in the typed text starts no parameter.
+        match = parameter.match(sql, match.capturedStart() + literal.size());
     }
     Db::Recordset plan = m_db->openRecordset(
         (sqlite ? u"EXPLAIN QUERY PLAN "_s : u"EXPLAIN "_s) + sql, Db::RecordsetType::Snapshot);
@@ -187,11 +195,34 @@
     result = lines.join(u'\n');
 }
 
+// Whether the plan reads a bounded part of the index on the folded last name. The index's name
+// alone does not show that: a plan that walks the whole index names it too.
+bool tst_LikePattern::seeksInFoldIndex(const QString &plan) const
+{
+    // SQLite calls a bounded read SEARCH and a full one SCAN, on the line that names the index.
+    // PostgreSQL calls both a scan and gives the bounds, if there are any, on the next line.
+    static const QRegularExpression sqliteSeek(u"\\bSEARCH\\b[^\\n]*ndxLastFold"_s);
+    static const QRegularExpression postgresSeek(u"ndxLastFold[^\\n]*\\n\\s*Index Cond:"_s);
+    return plan.contains(m_db->engine() == Db::Engine::Sqlite ? sqliteSeek : postgresSeek);
+}
+
+void tst_LikePattern::findNameReadsTheIndex_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("plain text") << u"Har"_s;
+    // Escaped in the pattern but not a wildcard in the range.
+    QTest::newRow("an underscore") << u"ha_"_s;
+    // These two check the literals that findNamePlan writes as well.
+    QTest::newRow("an apostrophe") << u"o'b"_s;
+    QTest::newRow("a colon before a parameter's name") << u"st:Last"_s;
+}
+
 void tst_LikePattern::findNameReadsTheIndex()
 {
+    QFETCH(QString, typed);
     QString plan;
-    findNamePlan(plan);
-    QVERIFY2(plan.contains(u"ndxLastFold"_s), qPrintable(plan));
+    findNamePlan(typed, plan);
+    QVERIFY2(seeksInFoldIndex(plan), qPrintable(plan));
 }
 
 void tst_LikePattern::migrationAddsTheIndex()
@@ -206,8 +237,8 @@
     SchemaSetup::migrate(*m_db, SchemaSetup::Kind::Public);
     QCOMPARE(SchemaSetup::version(*m_db), SchemaSetup::currentVersion());
     QString plan;
-    findNamePlan(plan);
-    QVERIFY2(plan.contains(u"ndxLastFold"_s), qPrintable(plan));
+    findNamePlan(u"Har"_s, plan);
+    QVERIFY2(seeksInFoldIndex(plan), qPrintable(plan));
     // These rows were in the table before the migration, so finding them shows that their folded
     // names were filled in as well.
     QCOMPARE(findLastNames(u"har"_s), QStringList({ u"Harlow"_s, u"harper"_s }));
